Collapsing recursion in a trace starts from scratch on every pass. Once a pass has removed anything, the next one recomputes everything for all remaining items and checks them all again. This includes the part below the lowest removal, where the last pass found nothing and nothing has changed. On a long stack with a small repetition near the innermost frames, almost all of that work is wasted. Later passes should cost only as much as the part that changed. The remaining items and links must stay exactly the same; fewer repeated progress calls during later passes are fine.

RemoveRecursiveAreas runs passes until one of them changes nothing. Each pass constructs a new Pass object, which collects the live items and fills four tables and a temporary hash map. The walk then goes from the highest position down to position 1. So whenever something is removed, at least one more full construction and one more full walk follow, even if that removal was a single item at the very top.

The file's own comment holds the key to doing better: the check at an item depends only on the items below it. If the lowest removal of a pass starts at some position, every item below that position is still at the same position and still has the same items beneath it. Its table entries would come out identical, and so would its check.

The walk also guarantees that those checks have already failed. After a removal it sets p to the position just below the removed round and goes on downwards, and it steps past a position only when Round returns 0. So below the last removal of a pass, each position down to 1 has just returned 0. Asking again in the next pass cannot give a different answer.

My approach is therefore to build the list once, keep it across the passes and repair only its upper part. After each pass I take the removed items out from the lowest removed position, refill the tables from there and let the next walk stop there. The class no longer stands for a single pass, so I rename it LiveList, and a comment states the property that it relies on.

The tables divide neatly. The powers of the hash base do not depend on the items at all, so the constructor computes them once for the initial length. A prefix hash needs only the one before it. The nearest lower equal item needs a map from each return address to its last position, and that map is the only part that does not simply continue from a given position.

Copying the map or rebuilding it from the kept part would bring back a cost proportional to the whole list. The nearest_ table already holds what is needed to undo the map. Going down from the top, the entry for an address goes back to nearest_[p], or is erased when nearest_[p] is -1. Rewind does this, and it has to go downwards, because an address that occurs several times must be restored one occurrence at a time. It also has to run before live_ is shortened, since it uses the old count.

Reusing the tables brings one trap. Today nearest_ starts out as -1 everywhere and is written only when an address has been seen before. In a reused table a slot may still hold the value of an item that has since moved or gone, so Fill always writes the entry, including the -1. Entries past the current count are stale, but the next Rewind starts from the new count and never reads them.

The loop condition becomes simpler too. Each pass starts with lowest equal to the count and lowers it with each removal; since the walk only goes down, the last assignment is the smallest. If nothing is removed, Compact has nothing to do and from becomes the count, which ends the loop. If something is removed but nothing is left above it, the loop ends as well, without a final confirming walk. The changed flag is no longer needed.

For a small example, take return addresses A B C D D at positions 0 to 4. Today the first pass removes position 4 and finds nothing at 3, 2 and 1. The second pass then builds everything for four items and checks 3, 2 and 1 again. With the new loop, lowest is 4 and the count after compacting is 4, so the work ends there. Both versions leave A B C D.

The more interesting case is a round that reaches below the point where the walk stops. Take A B C A B B C. The first pass removes only the second of the adjacent Bs, at position 5, so from becomes 5 and the list is A B C A B C. At position 5 the next walk finds a round of length 3 and removes positions 3 to 5, which puts lowest at 3, below from. This is correct: p drops to 2, where the earlier pass already found nothing, and the refill starts at 3. The result is A B C, as it is today, but today two more full passes are needed to get there.

It follows that lowest must come from the removed round itself and must not be limited by from. Otherwise Compact would keep table entries for items that are gone. The removed round always starts above the lower equal item, so lowest is at least 1, and from never reaches position 0, which has nothing below it to compare with.

The order of the removals is the same as today, which matters because RemoveItem also relinks the chain neighbours. The skipped positions are exactly those where a check would return 0, so the sequence of RemoveItem calls does not change. The removedHere marks are set as before, and the link clean-up after the loop sees the same marks. The tracer runs this function twice, once with links dropped and once without, and both calls get the same items back.

The one thing a caller can notice is the progress. SetPosition is still called when p is a multiple of 4096, and the first pass walks the same positions as before. Later passes no longer walk the settled part, so they may make fewer of these calls. Each call passes the same position value, so the displayed progress stays where it is.

Tests should cover A B C D D and A B C A B B C, and also A B B A B, where removing the inner repetition exposes an outer one and the restored map has to give the right nearest items. The strongest check would compare the function with a plain version that rescans everything, on many short random sequences over two or three addresses, because those collapse in several stages. The comparison should include the Removed flags and the chain indices, with links dropped and with links kept.

@@ -6,9 +6,14 @@
 // The check at an item depends only on the items below it, which the pass has not yet changed, so every
 // pass works on one fixed list: the nearest equal item comes from one table, and two rounds are compared
 // through prefix hashes (confirmed item by item only on a match, which then removes as many items as it
-// compared). A pass costs linear time, and a deep recursion needs two of them.
+// compared).
+//
+// Below the lowest item a pass removed, its checks found nothing, and the items they read are still the
+// same. So the next pass keeps the tables up to there, fills them again from there on and ends its walk
+// there: the first pass costs time linear in the live items, a later one in the items from there on.
 #include "crashreport/core/StackTrace.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace core {
@@ -37,9 +42,12 @@
     return sum >= kModulus ? sum - kModulus : sum;
 }
 
-class Pass {
+// The live items by position, with the tables that find their rounds. What a table holds for a position
+// depends only on the items up to it, so it stays right when items above are removed. The tables keep
+// their first size; what they hold past Count() is stale.
+class LiveList {
 public:
-    explicit Pass(const std::vector<StackItem>& items) {
+    explicit LiveList(const std::vector<StackItem>& items) {
         for (int i = 0; i < int(items.size()); ++i)
             if (!items[i].Removed) live_.push_back(i);
         const int n = int(live_.size());
@@ -47,19 +55,9 @@
         nearest_.assign(n, -1);
         prefix_.assign(n + 1, 0);
         power_.assign(n + 1, 1);
-        std::unordered_map<Address, int> last;
-        last.reserve(std::size_t(n));
-        for (int p = 0; p < n; ++p) {
-            const Address value = items[live_[p]].ReturnAddress;
-            returns_[p] = value;
-            auto [at, fresh] = last.try_emplace(value, p);
-            if (!fresh) {
-                nearest_[p] = at->second;
-                at->second = p;
-            }
-            prefix_[p + 1] = (MulMod(prefix_[p], kBase) + value + 1) % kModulus;
-            power_[p + 1] = MulMod(power_[p], kBase);
-        }
+        for (int p = 0; p < n; ++p) power_[p + 1] = MulMod(power_[p], kBase);
+        last_.reserve(std::size_t(n));
+        Fill(items, 0);
     }
 
     int Count() const { return int(live_.size()); }
@@ -76,7 +74,37 @@
         return length;
     }
 
+    // Takes the items removed since out of the list; none of them lies below position `from`.
+    void Compact(const std::vector<StackItem>& items, int from) {
+        Rewind(from);
+        const auto gone = [&](int item) { return items[item].Removed; };
+        live_.erase(std::remove_if(live_.begin() + from, live_.end(), gone), live_.end());
+        Fill(items, from);
+    }
+
 private:
+    // Enters the items from position `from` on into the tables, which hold those below already.
+    void Fill(const std::vector<StackItem>& items, int from) {
+        for (int p = from; p < Count(); ++p) {
+            const Address value = items[live_[p]].ReturnAddress;
+            returns_[p] = value;
+            const auto [at, fresh] = last_.try_emplace(value, p);
+            nearest_[p] = fresh ? -1 : at->second;
+            at->second = p;
+            prefix_[p + 1] = (MulMod(prefix_[p], kBase) + value + 1) % kModulus;
+        }
+    }
+
+    // Turns last_ back to the items below position `from`, undoing the latest entry first.
+    void Rewind(int from) {
+        for (int p = Count() - 1; p >= from; --p) {
+            if (nearest_[p] >= 0)
+                last_[returns_[p]] = nearest_[p];
+            else
+                last_.erase(returns_[p]);
+        }
+    }
+
     std::uint64_t Hash(int from, int to) const {
         return (prefix_[to] + kModulus - MulMod(prefix_[from], power_[to - from])) % kModulus;
     }
@@ -84,6 +112,7 @@
     std::vector<int> live_;
     std::vector<Address> returns_;
     std::vector<int> nearest_;
+    std::unordered_map<Address, int> last_; // the highest position of each return address
     std::vector<std::uint64_t> prefix_, power_;
 };
 
@@ -93,24 +122,29 @@
                           int position) {
     std::vector<bool> removedHere;
     bool any = false;
-    for (bool changed = true; changed;) {
-        changed = false;
-        const Pass pass(items);
-        for (int p = pass.Count() - 1; p >= 1;) {
+    LiveList live(items);
+    // No repeated round ends below position `from`: the passes before have checked the items there, and
+    // position 0 has none below it.
+    for (int from = 1; from < live.Count();) {
+        int lowest = live.Count(); // the lowest position this pass removes
+        for (int p = live.Count() - 1; p >= from;) {
             if (progress && p % 4096 == 0) progress->SetPosition(position);
-            const int length = pass.Round(p);
+            const int length = live.Round(p);
             if (!length) {
                 --p;
                 continue;
             }
             if (removedHere.empty()) removedHere.assign(items.size(), false);
-            for (int t = p - length + 1; t <= p; ++t) {
-                RemoveItem(items, pass.Item(t));
-                removedHere[pass.Item(t)] = true;
+            lowest = p - length + 1; // may lie below `from`
+            for (int t = lowest; t <= p; ++t) {
+                RemoveItem(items, live.Item(t));
+                removedHere[live.Item(t)] = true;
             }
-            changed = any = true;
+            any = true;
             p -= length;
         }
+        live.Compact(items, lowest);
+        from = lowest;
     }
     if (!dropLinks || !any) return;
     for (std::size_t i = 0; i < items.size(); ++i) {
